The field coverage test compares the save map with the plain text of the input lines only. The typed cells of the same lines, which the workbook is filled from, go unchecked, so a field missing or doubled there passes unnoticed. The test also never confirms that its option settings reach the conditions under which the map saves an input. A condition on an untried code leaves its field untested without any sign. Please hold the typed cells to the same exactly-once rule, and have the test fail, naming the calculation and the codes, when no setting meets one of those save conditions.

The test walks over the calculations and a list of option settings. For each combination it takes the text from `ExportInputLines` and the pairs from `SavedPairs`. Each field text, such as "F0" or "D1", must then occur in that text once if the map saves the field and not at all otherwise. That rule is sound, but it is applied to one form of the lines only, and nothing checks whether the settings reach everything the map can save.

The first gap concerns the typed cells. `TypedInputLines` returns the same input lines as cells, each with a text and a value, and the workbook takes its numbers and dates from those values. The header promises that both functions give the same lines, yet this test asks only `ExportInputLines`. If the typed form dropped a field or repeated it, the assertion here would still pass.

A small example shows it. Suppose a calculation saves field 3, and its text holds "F3" once while its cells do not hold it at all. Today `Occurrences(text, "F3")` is 1, the expected count is 1, and the test passes. With the cells counted too, the second count is 0 against an expected 1, so the test fails and prints the cells.

The second gap is the reach of the settings. Each setting holds one member and one code, and the list is written by hand. The save map has its own conditions on option codes. If the map saves a field only under a code that no setting carries, `SavedPairs` never contains that field during the test, so the expected count stays 0. The lines do not write the field under the settings tried either, so 0 equals 0 and the test passes without having looked at the case.

Take an option for which the settings try only the codes 0 and 1, and a save step for field 5 that holds only under code 2. Under the present lines every check for "F5" that depends on this step compares 0 with 0. With the conditions tracked, the step's condition is never met, and the test fails with the calculation id, the option's number and the code 2.

For the cells I overload `Occurrences` instead of joining the cells back into one text. Joining would recreate the plain text and tie the check to how TAB and line ends are written, which is not this test's concern. Counting inside each cell's text applies the existing rule directly and keeps the same expected value and reason. An entry in the exception list therefore applies to both forms, and the comment above `Exception` has to say so.

For the conditions I read the steps through `SaveStepsOf` and ask each condition's own `Holds` while the settings run. The alternative is a second hand-written table of codes per calculation, but that would need the same care as the first and could be wrong in the same way. Asking the map means that a condition added there later is picked up without a change to this test.

Some steps must stay out. The restore-only steps and the date limits are not saved, so `Saved()` filters them, because a condition on a hidden field says nothing about what the lines should write. A condition whose option is `None` depends on no code and is skipped. `SaveStepsOf` returns `nullptr` for an id that saves nothing, so the constructor returns early and such a calculation simply has no conditions. The comparison of its fields runs as before.

A step can carry two conditions, `when` and `also`, and I judge them separately. A setting changes a single option after `ResetOptions`, so requiring both at once would demand combinations this test does not try. What the new check does establish is that every option condition under which the map saves an input is represented: either a listed code has been tried or, for an `otherThan` condition, some code outside its list.

The conditions are noted after the setting has been applied and the calculation has been set, in the same pass that reads the lines. That way they are judged on exactly the values that `SavedPairs` reads. The verdict comes after the last setting of a calculation, because a condition that fails under one setting may hold under the next. I use `EXPECT_TRUE` there, in line with the other assertions, so one missing code does not hide another.

The test should also guard against checking nothing. The existing lower bound on `checked` stays, and I add a count of the conditions that must be above zero, so an empty set of steps cannot make the new check pass silently. The failure text for a condition spells out its codes, and whether they are the wanted or the excluded ones, since that tells a maintainer which code the settings lack. The opening comment has to describe both forms of the lines and the condition check, because it currently speaks of the saved text alone.

@@ -1,11 +1,15 @@
-// The saved input lines against the save map of the input memory: for every calculation and every
-// option code that changes its lines, each number and date field that the map saves appears in
-// the saved text exactly once, and no other field appears, except for the cases listed below.
+// The saved input lines, as the plain text and as the typed cells of the workbook, against the
+// save map of the input memory: for every calculation and every option code that changes its
+// lines, each number and date field that the map saves appears in each of the two forms exactly
+// once, and no other field appears, except for the cases listed below. Each option condition
+// under which the map saves an input is met by at least one of the settings tried.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "mainwindow/calculationids.h"
 #include "mainwindow/export/exportlinestestsupport.h"
@@ -21,7 +25,62 @@
   return n;
 }
 
-// A field that the saved text writes other than the save map says, with the reason.
+using CellLines = std::vector<std::vector<ExportText::TypedCell>>;
+
+int Occurrences(const CellLines& lines, const std::string& word) {
+  int n = 0;
+  for (const auto& line : lines)
+    for (const ExportText::TypedCell& cell : line) n += Occurrences(cell.text, word);
+  return n;
+}
+
+// The cells as a failure shows them: a line each, every cell's text in brackets.
+std::string Shown(const CellLines& lines) {
+  std::string shown;
+  for (const auto& line : lines) {
+    for (const ExportText::TypedCell& cell : line) shown += "[" + cell.text + "]";
+    shown += "\n";
+  }
+  return shown;
+}
+
+// The option conditions of the inputs that a calculation saves, each with whether one of the
+// settings met it. One that no setting meets rests on a code that the settings leave out.
+class SaveConditions {
+public:
+  explicit SaveConditions(std::int32_t id) : id_(id) {
+    const std::vector<memory::SaveStep>* steps = memory::SaveStepsOf(id);
+    if (steps == nullptr) return;
+    for (const memory::SaveStep& step : *steps) {
+      if (!step.Saved()) continue;
+      for (const memory::SaveCondition& c : {step.when, step.also})
+        if (c.option != memory::SaveOption::None) conditions_.push_back({c, false});
+    }
+  }
+  void Try(const CXDocValues& values) {
+    for (Tried& t : conditions_) t.met = t.met || t.condition.Holds(values);
+  }
+  void ExpectAllMet() const {
+    for (const Tried& t : conditions_) {
+      std::string codes = t.condition.otherThan ? "other than" : "one of";
+      for (std::int32_t k = 0; k < t.condition.count; ++k) codes += " " + std::to_string(t.condition.codes[k]);
+      EXPECT_TRUE(t.met) << "id " << id_ << ": no setting gives option " << static_cast<int>(t.condition.option)
+                         << " a code " << codes;
+    }
+  }
+  std::size_t Count() const { return conditions_.size(); }
+
+private:
+  struct Tried {
+    memory::SaveCondition condition;
+    bool met = false;
+  };
+  std::int32_t id_;
+  std::vector<Tried> conditions_;
+};
+
+// A field that the saved lines write other than the save map says, in the text and in the cells
+// alike, with the reason.
 struct Exception {
   std::int32_t id;
   std::string field;  // "F0" to "F5", "D0", "D1"
@@ -56,8 +115,10 @@
     for (std::int32_t code : o.codes) settings.push_back({o.member, code});
 
   int checked = 0;
+  std::size_t conditionsChecked = 0;
   for (std::int32_t id = 1; id <= 57; ++id) {
     if (id == 54 || id == 55) continue;
+    SaveConditions conditions(id);
     for (const auto& [member, code] : settings) {
       Fill();
       ResetOptions();
@@ -68,7 +129,9 @@
       const std::string what = "id " + std::to_string(id) + " setting " + std::to_string(code);
 
       w().values->Calculation = id;
+      conditions.Try(*w().values);
       const std::string text = inputlines::ExportInputLines(w());
+      const CellLines cells = inputlines::TypedInputLines(w());
       const std::vector<memory::SavedPair> pairs = memory::SavedPairs(*w().values, id);
       auto saved = [&](memory::SavedPair::Input input, std::int32_t index) {
         for (const memory::SavedPair& p : pairs)
@@ -89,11 +152,16 @@
             reason = e.reason;
           }
         EXPECT_EQ(Occurrences(text, field), expected) << what << ": " << field << " (" << reason << ")\n" << text;
+        EXPECT_EQ(Occurrences(cells, field), expected)
+            << what << ", cells: " << field << " (" << reason << ")\n" << Shown(cells);
         ++checked;
       }
     }
+    conditions.ExpectAllMet();
+    conditionsChecked += conditions.Count();
   }
   EXPECT_GT(checked, 5000);
+  EXPECT_GT(conditionsChecked, 0u);
 }
 
 }  // namespace
